Let rectangles be given from any of their corners. Today Rect and RoundRect hold nowhere when the first corner lies right of or below the second, and FillRect paints nothing when its width or height is negative. Nothing signals this, so artwork drawn in mirrored pairs silently loses a part when its coordinates are flipped. Rect and RoundRect should describe the same region whichever two opposite corners are passed, and a negative width or height in FillRect should reach left or up from the starting point. Rectangles already given from the top left must come out exactly as before.

Rect returns a closure that tests x >= x0 && x <= x1 and the same for y. That is right as long as x0 is the left edge and y0 the top one. If the corners arrive the other way round, no x can satisfy both comparisons, so the shape is empty. RoundRect has the same assumption in its early return, where x < x0 || x > x1 is true for every x once x0 is greater than x1. FillRect counts from x up to x + w, so a negative w ends the inner loop before its first pass.

None of these cases throws or leaves any trace; the rectangle is simply missing from the picture. The tool's tab and navigation images are drawn in left and right variants, with coordinates chosen by a left flag. Reflecting a rectangle about a vertical line swaps its left and right edges, so a reflected call naturally produces the order that fails. The caller then has to swap the arguments back by hand, although two opposite corners determine the rectangle in any order.

For Rect and RoundRect I want to sort the edges once, when the shape is built, and let the closure work on the sorted values. Fill calls the shape for every sample of every pixel, so taking minima and maxima inside the closure would repeat the same work for no benefit. A small Box with left, top, right and bottom fits this well: BoxBetween orders the coordinates, and Contains holds the inclusive edge test that both shapes need. The closures capture the Box by value, so they still own copies of their parameters and can safely outlive the factory call.

Throwing on reversed corners would make the mistake visible, but it would leave the swapping to each caller, and the order carries no information worth enforcing. I also prefer a named struct to structured bindings from std::minmax, because capturing bindings in a lambda depends on fairly recent compiler support. FillRect works in whole pixels, so it keeps int arithmetic and takes std::min and std::max of x and x + w directly, without a detour through the double-based Box.

Take Rect(8, 0, 3, 5) and the point (5, 2). At present 5 >= 8 fails and the answer is false. With sorted edges the box runs from 3 to 8 across and from 0 to 5 down, so the answer is true, as it is for Rect(3, 0, 8, 5). For RoundRect(10, 10, 0, 0, 3) the point (5, 5) is rejected today because 5 < 10. Afterwards it passes the box test, is its own nearest point in the inset rectangle, and is accepted. The point (0.5, 0.5) stays outside, because it is about 3.54 from (3, 3), so the rounding survives the reversed order.

FillRect needs a decision about which pixels a negative size covers. I treat x as an edge and not as a pixel to include, which matches pixel x covering the span from x to x + 1. FillRect(10, 0, -3, 1) paints nothing today, because 10 < 7 is false; it will paint columns 7, 8 and 9 of row 0, the same as FillRect(7, 0, 3, 1). Column 10 stays untouched, so two fills going left and right from the same x meet without overlapping.

Ordered input must not change. When x0 <= x1 and y0 <= y1, the minima and maxima return the arguments themselves, and the comparisons stay inclusive. A FillRect width or height of zero still gives an empty range. RoundRect's clamps keep the same form, so the radius still has to fit within half of each side. The comment beside them explains its example through x0 and y0, which are no longer necessarily the left and top edges, so it should speak of left and top instead.

Tests should compare Rect and RoundRect across all four corner orders, at points inside, outside and exactly on an edge, plus a RoundRect corner point that the radius cuts off. For FillRect, exporting the canvas and comparing it with the equivalent positive call pins down the covered columns and rows, with w and h negative separately and together. A caller that computes a negative size and relies on getting nothing would notice the difference. That is probably not the case anywhere, but the FillRect calls with computed sizes still have to be checked.

@@ -5,7 +5,8 @@
  * closures into new shapes. Canvas::Fill samples each pixel on a grid and passes the share of hits
  * to Paint, which lays the colour over what is already there. ToIndexed blends each covered pixel
  * with a matte, builds the palette, and reserves index 0 for transparency when some pixel was
- * never painted.
+ * never painted. Rectangles may be given from any corner: Rect and RoundRect take two opposite
+ * corners in any order, and a negative width or height makes FillRect reach left or up.
  */
 #include "tools/canvas.h"
 
@@ -43,6 +44,23 @@
   return {centre.x + radius * std::cos(radians), centre.y - radius * std::sin(radians)};
 }
 
+// A rectangle by its edges, with left <= right and top <= bottom.
+struct Box {
+  double left, top, right, bottom;
+
+  // The edges themselves belong to the box.
+  bool Contains(double x, double y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// The box between two opposite corners, whichever two they are.
+Box BoxBetween(double x0, double y0, double x1, double y1) {
+  // Each axis is ordered on its own. Example: the corners (8, 0) and (3, 5) give left=3, top=0,
+  // right=8 and bottom=5.
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
 std::uint8_t Channel(double value) {
   // lround rounds halves away from zero, and the result is clamped into a byte: 255.6 becomes 255
   // and -0.4 becomes 0.
@@ -63,17 +81,19 @@
 }
 
 Shape Rect(double x0, double y0, double x1, double y1) {
-  return [=](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+  const Box box = BoxBetween(x0, y0, x1, y1);
+  return [=](double x, double y) { return box.Contains(x, y); };
 }
 
 Shape RoundRect(double x0, double y0, double x1, double y1, double radius) {
+  const Box box = BoxBetween(x0, y0, x1, y1);
   return [=](double x, double y) {
-    if (x < x0 || x > x1 || y < y0 || y > y1) return false;
+    if (!box.Contains(x, y)) return false;
     // (cx, cy) is the nearest point of the rectangle inset by radius, so only the corner areas are
-    // ever farther than radius from it. Example with x0=y0=0 and radius 3: the point (0.5, 0.5) is
-    // 3.54 from (3, 3) and is left out.
-    const double cx = std::clamp(x, x0 + radius, x1 - radius);
-    const double cy = std::clamp(y, y0 + radius, y1 - radius);
+    // ever farther than radius from it. Example with left=top=0 and radius 3: the point (0.5, 0.5)
+    // is 3.54 from (3, 3) and is left out.
+    const double cx = std::clamp(x, box.left + radius, box.right - radius);
+    const double cy = std::clamp(y, box.top + radius, box.bottom - radius);
     return std::hypot(x - cx, y - cy) <= radius;
   };
 }
@@ -169,9 +189,13 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgb colour) {
+  // x and y are edges, not pixels to include, so x=10 with w=-3 paints columns 7, 8 and 9, just as
+  // x=7 with w=3 does.
+  const int left = std::min(x, x + w), right = std::max(x, x + w);
+  const int top = std::min(y, y + h), bottom = std::max(y, y + h);
   // No clipping happens here, because Paint drops the pixels outside the canvas.
-  for (int row = y; row < y + h; ++row) {
-    for (int column = x; column < x + w; ++column) Paint(column, row, colour, 1.0);
+  for (int row = top; row < bottom; ++row) {
+    for (int column = left; column < right; ++column) Paint(column, row, colour, 1.0);
   }
 }
 
